The wavelet level expects wrapped borders on the band that `forward` reads and on the four bands that `inverse` reads, but nothing checks this. If a caller forgets to wrap a band, the call returns 0 and the output is wrong near the edges, which is easy to miss and hard to trace back. Debug builds should stop at the call with an assertion when the border samples that the level reads are not the periodic extension of the content. Release builds, return codes and results for correctly wrapped bands must stay as they are.

`forward` and `inverse` validate a call with the direction test and `fits`, and return 4 if either rejects it. The comment in `fits` is frank about the limit: it compares sizes and borders, and whether the borders have been wrapped is not checked. A band with the right shape and stale border samples therefore passes, the primitives read those samples as if they were periodic data, and the caller gets a success code with wrong values near the edges.

The mistake is easy to make. The class documents that `in` must be wrapped before `forward`, and that all four bands must be wrapped before `inverse`. Someone who runs `forward` and hands its bands straight to `inverse` has skipped a step, and the interior of the result still looks right. I want that caught at the call itself.

I choose an assertion over a new return code. The documented codes give 4 a fixed meaning about direction and shape, and missing wrapping is a programming error, not a condition that a caller should handle at run time. Wrapping the bands inside the level is not attractive either: the inputs are const references, so it would need copies, and correct callers would pay for work they have already done. With an assertion, a build that defines `NDEBUG` does no extra scanning.

The check should cover what the primitive's contract says it reads, not the whole border. For analysis with 10 taps and anchor 5, that is 4 samples before the content and 5 after it. For synthesis with anchor 4, the band index is halved, so the reach is 2 samples on each side. Deriving these counts from `kTaps` and `anchor_` keeps them tied to the filters, and a band whose outermost samples are stale but never read by synthesis is not rejected. `fits` has already required the object's border, so the reads stay within the band's border.

Take a row of content 0, 1, 2, 3, 4, 5, 6, 7 passed to `forward`. Properly wrapped, the four samples before it are 4, 5, 6, 7 and the five after it are 0, 1, 2, 3, 4. If the border still holds zeros, the present lines filter those zeros and can return 0. With the new lines, the helper compares 0, 0, 0, 0 with 4, 5, 6, 7, returns false, and the assertion stops a debug build before any rows are handed to tasks. For `inverse`, a half-size row 10, 11, 12, 13 needs 12, 13 before it and 10, 11 after it, and passes when those are present.

Content narrower than the reach needs care, because the wrapped border then repeats the content more than once. Comparing each border sample with the one exactly one period away handles this without a modulo: for width 2, sample -4 must equal sample -2, which in turn must equal sample 0. Corners follow in the same way, since the left and right comparisons also run on the border rows, whose middle part must match the row one height away. An empty band has no content to extend, so the helper accepts it and the call carries on as it does today.

I compare bytes, not float values. Wrapping copies samples, so the bits should agree, and a NaN in the image must not make a correctly wrapped band look unwrapped. The helper is used only inside `assert`, so it and the two reach constants in `inverse` need `[[maybe_unused]]` to keep release builds free of warnings. The comment in `fits` also has to say where the wrapping is now checked.

Tests should keep showing that wrapped bands give the same results and that bad shapes still return 4, since the assertions come after that return. If the test framework supports death tests, a debug-only case could change one border sample within the reach and expect the call to abort, for `forward` and for one band of `inverse`. It is also worth checking that existing tests wrap every band they pass, because one that relied on unwrapped input would now stop in a debug build.

@@ -7,6 +7,8 @@
 #include "families/denoise/dtcwt_prim_level.h"
 
 #include <atomic>
+#include <cassert>
+#include <cstring>
 
 #include "foundation/parallel.h"
 #include "prim/wavelet.h"
@@ -16,6 +18,24 @@
 
 constexpr int kTaps = 10;
 constexpr int kBorder = 5;
+
+// Whether the `before` samples ahead of the content and the `after` samples behind it, in both
+// directions and in the corners, continue the content periodically. Each border sample is compared
+// with the one a period away, which also covers content narrower than the border. The comparison is
+// bitwise, as wrapping copies samples and NaNs must match themselves. Used by assertions only.
+[[maybe_unused]] bool bordersWrapped(const CDTDWT2dBand& band, int before, int after) {
+  const int w = band.contentWidth(), h = band.contentHeight();
+  if (w <= 0 || h <= 0) return true;  // no content to extend
+  for (int y = -before; y < h + after; ++y) {
+    const float* p = band.row(y);
+    if (std::memcmp(p - before, p + w - before, sizeof(float) * before) != 0) return false;
+    if (std::memcmp(p + w, p, sizeof(float) * after) != 0) return false;
+    if (y >= 0 && y < h) continue;
+    const float* source = band.row(y < 0 ? y + h : y - h);
+    if (std::memcmp(p, source, sizeof(float) * w) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
 
 bool CDTDWT2dPrimLevel::fits(const CDTDWT2dBand& large, const CDTDWT2dBand& ll, const CDTDWT2dBand& b2,
                              const CDTDWT2dBand& b3, const CDTDWT2dBand& b4) const {
-  // Compares sizes and borders only; whether the borders have been wrapped is not checked.
+  // Compares sizes and border widths only; that the borders have been wrapped is asserted by
+  // forward and inverse in debug builds and not checked in release builds.
   return large.border == border && ll.border == border && large.contentWidth() == 2 * ll.contentWidth() &&
          large.contentHeight() == 2 * ll.contentHeight() && sameShape(ll, b2) && sameShape(ll, b3) &&
          sameShape(ll, b4);
@@ -48,6 +69,8 @@
 int CDTDWT2dPrimLevel::forward(const CDTDWT2dBand& in, CDTDWT2dBand& ll, CDTDWT2dBand& b2, CDTDWT2dBand& b3,
                                CDTDWT2dBand& b4) const {
   if (direction_ != kForward || !fits(in, ll, b2, b3, b4)) return 4;
+  // With 10 taps and anchor 5 the analysis reaches 4 samples before the content and 5 after it.
+  assert(bordersWrapped(in, kTaps - 1 - anchor_, anchor_));
   // The primitive's bands: ll, lh (lowpass along rows, highpass along columns) = b2, hl = b3, hh = b4.
   float* bands[4] = {ll.row(0), b2.row(0), b3.row(0), b4.row(0)};
   const int steps[4] = {ll.image->step, b2.image->step, b3.image->step, b4.image->step};
@@ -68,6 +91,14 @@
 int CDTDWT2dPrimLevel::inverse(const CDTDWT2dBand& ll, const CDTDWT2dBand& b2, const CDTDWT2dBand& b3,
                                const CDTDWT2dBand& b4, CDTDWT2dBand& out) const {
   if (direction_ != kInverse || !fits(out, ll, b2, b3, b4)) return 4;
+  // The synthesis halves the index into the bands, so with 10 taps and anchor 4 it reaches only 2
+  // samples beyond the content on each side.
+  [[maybe_unused]] const int before = (kTaps - 1 - anchor_) / 2;
+  [[maybe_unused]] const int after = (anchor_ + 1) / 2;
+  assert(bordersWrapped(ll, before, after));
+  assert(bordersWrapped(b2, before, after));
+  assert(bordersWrapped(b3, before, after));
+  assert(bordersWrapped(b4, before, after));
   const float* bands[4] = {ll.row(0), b2.row(0), b3.row(0), b4.row(0)};
   const int steps[4] = {ll.image->step, b2.image->step, b3.image->step, b4.image->step};
   const prim::Size size{ll.contentWidth(), ll.contentHeight()};
